The toolbar layout follows entirely from fixed descriptions and sizes, yet it is empty until LayoutToolButtons has run. Before that call, GetToolLayout reports no entries and HitTestToolLayout answers -1 for any point, so a caller that comes too early gets a wrong answer without any sign of a mistake. The layout code also carries row wrapping that can never happen.

The complete layout should be available from program start, with the same coordinates, edges and gaps as today. LayoutToolButtons must remain callable and still store each button's layout index. The unreachable wrapping should go.

The layout is presently a mutable global, gLayout, which starts as zeros. LayoutToolButtons clears it with memset and then fills it from gapBefore in kTools and a few constants. None of those inputs can change while the program runs, so each call produces the same result. The code treats a constant as state, and that is the cause of the problem.

The cost is an ordering rule that nothing enforces. HitTestToolLayout loops while i is below gLayout.count, and that count is 0 before the first LayoutToolButtons call. The function then returns -1, which is also its proper answer for a point that lies on no button. A caller therefore cannot tell a missing layout from a miss. GetToolLayout has the same weakness, because it hands out a reference to a layout with no entries.

Startup does call LayoutToolButtons, and the tests call it in their SetUp, so the program as it runs today is probably fine. The weakness concerns new code, such as a test without that fixture or a menu built earlier than expected. A smaller effect is that a repeated call clears gLayout while someone may still hold the reference from GetToolLayout. With a constant object, that reference always leads to complete data.

I want the compiler to build the layout. BuildToolLayout becomes a constexpr function that returns a ToolLayout by value, and kToolLayout holds its result. This requires kTools to be constexpr instead of merely const, because the function reads gapBefore during constant evaluation. The table holds only integers and string literals, so it qualifies without any change to its rows. The object is then initialized before any dynamic initialization, so other globals can use it safely as well.

One alternative is to fill gLayout lazily, on the first GetToolLayout or HitTestToolLayout call. That hides the ordering rule, but it keeps a mutable global and adds a check to each access, all to compute something that never varies. Another is to run LayoutToolButtons from a global initializer, which would leave the order between source files open. Building the value at compile time avoids both drawbacks.

The wrapping branch deserves a decision of its own. It tests whether x + kToolButtonSize exceeds kMaxStripWidth - kLayoutMargin, where kMaxStripWidth is INT_MAX. With buttons 24 pixels wide and seven of them, x never comes anywhere near that limit, so the branch is dead. Carrying it into the new function would suggest a feature that does not exist. I drop it together with kMaxStripWidth, and limits.h goes with them. The string.h include is there for memset, which is no longer needed either.

The rule for the first button needs care. SelAll has a gapBefore of 1, so the present loop raises nextX to 6, but then picks x = 3 because count is still 0, and the next position continues from 3 + 24 = 27. The new function starts nextX at kLayoutMargin and adds kGapWidth only when position is above 0. SelAll again lands at x = 3 and leaves nextX at 27. Its gap and separator fields still receive 1, since they describe the row of the table and not the pixels that were added.

With a single row, the edges simplify too. The present loop keeps the largest right and bottom edge that it has met. Buttons are placed strictly from left to right, so the largest right edge is that of the last button, which is also the final nextX. The bottom edge is rowY + kToolButtonSize, which gives 3 + 24 = 27. Both can be set once after the loop, and count, nextX and rowY end with the values they have today.

Take HitTestToolLayout(30, 10) as an example. SelRvs has no gap, so its square begins at x = 27 and ends at x = 51, while y runs from 3 to 27. Before LayoutToolButtons has run, the present code returns -1 for this point, and afterwards it returns 1. The new code returns 1 in both situations. The point (27, 10) lies on the edge that SelAll and SelRvs share. The present code gives it to position 0 once the layout exists, and the new code does the same from the start, because the comparisons and the scan order stay as they are.

LayoutToolButtons has to survive, because startup and the tests call it and because layoutIndex lives in the mutable button records. Its remaining work is to walk through kToolLayout and store i in the button that belongs to each entry. Until it runs, layoutIndex is still 0 in each button. I keep that step explicit, since the records also hold labels, images and looks that other calls fill in at run time. Calling the function twice remains harmless, because it writes the same indices again.

The callers need no change. GetToolLayout still returns a const ToolLayout reference, so no one could rightly have written through it before. The difference they can notice is that the layout and the hit test give real answers before LayoutToolButtons runs. The comment at the top of the file states the old ordering rule, so it has to describe the new division of work. The loop and the local variables inside a constexpr function need C++14, which the build probably uses already, but I should check that setting first.

A test should read GetToolLayout without calling LayoutToolButtons and expect kToolCount entries, with the first three at x = 3, 27 and 51. It should also expect position 1 for the point (30, 10) and position 0 for (27, 10), again without the setup call. A further case should call LayoutToolButtons and check that the layoutIndex of each button leads to an entry with that button's position. The existing checks on coordinates should hold unchanged, and they guard against a slip in the rule for the first button.

@@ -1,19 +1,18 @@
 /*
- * Keeps the fixed descriptions of the toolbar buttons beside their changing state: labels, looks
- * and places. LayoutToolButtons rebuilds the layout and the index stored in each button, and it
- * has to run before a hit test can find anything, since an empty layout answers -1.
- * StoreToolLabels fills the label buffers separately. The state lives in globals without locking.
+ * Keeps the fixed descriptions and layout of the toolbar buttons beside their changing state:
+ * labels, looks and layout indices. The layout follows from the descriptions alone, so it is built
+ * at compile time and a hit test works from program start. LayoutToolButtons only stores the index
+ * in each button, and StoreToolLabels fills the label buffers separately. The changing state lives
+ * in globals without locking.
  */
 #include "quenby/commands/tool_table.h"
 
-#include <limits.h>
 #include <stdio.h>
-#include <string.h>
 
 namespace {
 
 // The order of the rows defines the position numbers that the functions below take.
-const ToolDescription kTools[kToolCount] = {
+constexpr ToolDescription kTools[kToolCount] = {
     {"SelAll", 1, 0, 0, "Select All", "すべて選択"},
     {"SelRvs", 0, 0, 0, "Reverse Select", "選択の切り換え"},
     {"SelClear", 0, 1, 0, "Clear Select", "すべての選択解除"},
@@ -25,11 +24,35 @@
 
 constexpr int kLayoutMargin = 3;
 constexpr int kGapWidth = 6;
-// The strip never wraps: its width is taken as the largest int.
-constexpr int kMaxStripWidth = INT_MAX;
+
+// Places all tools in a single row, in table order.
+constexpr ToolLayout BuildToolLayout() {
+    ToolLayout layout = {};
+    layout.nextX = kLayoutMargin;
+    layout.rowY = kLayoutMargin;
+    for (int position = 0; position < kToolCount; ++position) {
+        const int gap = kTools[position].gapBefore;
+        // The first button stands at the margin, even if its description asks for a gap.
+        if (gap && position > 0)
+            layout.nextX += kGapWidth;
+        ToolLayoutItem& item = layout.items[layout.count];
+        item.position = position;
+        item.x = layout.nextX;
+        item.y = layout.rowY;
+        item.gap = gap;
+        item.separator = gap;
+        ++layout.count;
+        layout.nextX += kToolButtonSize;
+    }
+    // With one row, the last button reaches furthest right and all share the bottom edge.
+    layout.right = layout.nextX;
+    layout.bottom = layout.rowY + kToolButtonSize;
+    return layout;
+}
+
+constexpr ToolLayout kToolLayout = BuildToolLayout();
 
 ToolButton gButtons[kToolCount];
-ToolLayout gLayout;
 
 bool IsPosition(int position) {
     return position >= 0 && position < kToolCount;
@@ -55,43 +78,18 @@
 }
 
 const ToolLayout& GetToolLayout() {
-    return gLayout;
+    return kToolLayout;
 }
 
 void LayoutToolButtons() {
-    memset(&gLayout, 0, sizeof(gLayout));
-    gLayout.rowY = kLayoutMargin;
-    for (int position = 0; position < kToolCount; ++position) {
-        int gap = kTools[position].gapBefore;
-        if (gap)
-            gLayout.nextX += kGapWidth;
-        // The first button ignores its gap: nextX is already 6, but x is the margin of 3.
-        int x = gLayout.count == 0 ? kLayoutMargin : gLayout.nextX;
-        if (x + kToolButtonSize > kMaxStripWidth - kLayoutMargin) {
-            gLayout.rowY += kToolButtonSize + kLayoutMargin;
-            x = kLayoutMargin;
-        }
-        ToolLayoutItem& item = gLayout.items[gLayout.count];
-        item.position = position;
-        item.x = x;
-        item.y = gLayout.rowY;
-        item.gap = gap;
-        item.separator = gap;
-        if (x + kToolButtonSize > gLayout.right)
-            gLayout.right = x + kToolButtonSize;
-        if (item.y + kToolButtonSize > gLayout.bottom)
-            gLayout.bottom = item.y + kToolButtonSize;
-        gButtons[position].layoutIndex = gLayout.count;
-        ++gLayout.count;
-        // Continues from x and not from the old nextX, so the margin of the first button carries
-        // over: 3 + 24 = 27.
-        gLayout.nextX = x + kToolButtonSize;
-    }
+    // The places are compile-time constants, so only the index in each button is left to store.
+    for (int i = 0; i < kToolLayout.count; ++i)
+        gButtons[kToolLayout.items[i].position].layoutIndex = i;
 }
 
 int HitTestToolLayout(int x, int y) {
-    for (int i = 0; i < gLayout.count; ++i) {
-        const ToolLayoutItem& item = gLayout.items[i];
+    for (int i = 0; i < kToolLayout.count; ++i) {
+        const ToolLayoutItem& item = kToolLayout.items[i];
         // Both edges count as inside, so buttons without a gap share a column, such as x 27. The
         // scan returns the first match, which gives it to the earlier button.
         if (x >= item.x && x <= item.x + kToolButtonSize && y >= item.y && y <= item.y + kToolButtonSize)
